An import takes its file names from the command line alone. A large archive of rotated logs can exceed the system's argument limit, and splitting it over several runs yields several exit codes.

Please add `--files-from=LIST`, usable with or without `--import`, which names files one a line, with "-" for standard input. They follow the files on the command line, and empty lines are skipped. An unreadable list imports nothing and fails; an empty one, with no other files, succeeds. Reject a repeated option, `--listen` or `--notify-fd` beside it, and standard input as both list and file. Update the help.

Today the files of an import come from two sources, and both are the argument vector. Each `--import` appends its value to `arguments.import->files`, and `checkArguments` deals with what follows the options. The option table has no entry for a list of names. Whoever wants to import the result of a search therefore has to expand it into arguments, and the kernel limits the total size of those.

The usual way around that limit is `xargs`, which splits the names over several runs. That fits this program badly. `importCommand` imports one file after the other, goes on behind one that failed, and returns the code of the first failure. Several runs give several such results, and `xargs` folds most failures into a code of its own. A single run that reads the names itself keeps the one exit code meaningful.

The new option has to be able to start an import without `--import`. That option is declared with `required_argument`, so demanding it as well would force the user to name one file by hand merely to supply a list. In `takeOption` the new case therefore does what the `--import` case does and creates `arguments.import` when it is still empty. The two can also be combined, because both fill the same `ImportOptions`.

I keep the list's path in `Arguments` and read it in `main`, not while options are parsed. `takeOption` can only report a wrong option as text, whereas a list that cannot be opened deserves a different exit code. Reading later also means that `--help` prints its text without touching the list or waiting for standard input, since the help check comes before the import branch.

`readList` reports a failed `fopen` with `EX_NOINPUT`, which is 66, and a failed read with `EX_IOERR`, which is 74. The exit codes in the help already describe 66 as a file that cannot be opened, and 74 as a failure to read or store. The whole list is read before `importCommand` is called. A read error halfway through the list therefore imports nothing, rather than an arbitrary first part of it.

There is `readSmallFile` in the log writer's header, which returns the whole of a small file. I do not use it, because a long list is the very purpose here and it may have a size limit that I would have to check. It also takes a path, so standard input would need a second way of reading. One loop over a `std::FILE*` serves both, with a deleter that leaves `stdin` open.

Take a list `logs.txt` that holds `a.log`, an empty line and `b.log`, the last without a line break. With `--files-from=logs.txt` the present table knows no such name, so the call is probably refused as a usage error. With the new code, `files` becomes `a.log` and `b.log`: the empty line adds nothing, and the last name is appended after the loop. With `--import first.log` in front, the order is `first.log`, `a.log`, `b.log`.

Standard input needs care, because "-" has a meaning in both places. A list in a regular file may contain "-", and that entry still means standard input as a file of messages. When the list itself is "-", however, the stream is used up by the time that entry is imported, and the import would silently find nothing. So `readList` searches the complete `files` in that case and returns `EX_USAGE`. This covers a "-" on the command line and one inside the list. The price is that the complaint comes only after standard input has ended.

A list may be empty, for instance when a search in a nightly job finds no new logs. Until now an import always has at least one file, because `--import` demands a value, so I do not want to rely on what `importCommand` does with none. `main` returns `EX_OK` in that case, after a line on standard error. I treat it as success because nothing was asked for and nothing failed. With `--json`, standard output stays empty, which matches one line for each file.

A second `--files-from` could replace the first or be added to it. Replacing would drop a whole list without a word, and adding would allow standard input to be named twice. Refusing the repetition is the clearest answer. The conflict with `--listen` and `--notify-fd` is already caught through `daemonOption`, but its text speaks of `--import`. At that point `files` holds only the values of `--import`, so an empty vector tells me to name `--files-from` instead. The text for `--import` itself stays as it is.

A name runs up to the line break and is otherwise taken byte for byte. I do not trim spaces or carriage returns, since both may be part of a file name on Linux. A file whose name contains a line break cannot be listed, and has to be given as an argument. The long name cannot make an abbreviation ambiguous either: `getopt_long` accepts unique prefixes, and no other entry of the table begins with "f". The array size has to grow to 9 along with the entry, and the two help paragraphs that depend on `--import` have to mention the new option.

Tests should run the program with a list that has an empty line and no final line break, and check that both files are imported in order. Further cases are a missing list, which must give 66, and an empty list, which must give 0. Then "-" as both list and file must give 64, as must a repeated option and the option beside `--listen`. A plain `--import FILE` should be run as well, to show that it behaves as before when no list is given.

@@ -3,13 +3,19 @@
 #include <getopt.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "receiver/fixed_places.h"
 #include "receiver/visible_log.h"
@@ -21,13 +27,17 @@
 constexpr const char* kUsage =
     "usage: ombrel-logwriter [--listen=127.0.0.1:PORT] [--notify-fd=N]\n"
     "       ombrel-logwriter --import FILE [FILE...] [--year=YYYY] [--host=NAME] [--json]\n"
+    "       ombrel-logwriter --files-from=LIST [FILE...] [--year=YYYY] [--host=NAME] [--json]\n"
     "\n"
-    "Without --import: takes batches of messages from the receivers and commits them to the working\n"
+    "Without --import and --files-from: takes batches of messages from the receivers and commits them to the working\n"
     "databases that the settings name, until SIGTERM.\n"
     "  --listen=127.0.0.1:PORT  the port of the receivers (5615)\n"
     "  --notify-fd=N            write a line break to descriptor N when batches are taken (with\n"
     "                           $NOTIFY_SOCKET: READY=1 there instead)\n"
-    "With --import: stores the messages of files, one a line (\"-\" is standard input), in the same place.\n"
+    "With --import or --files-from: stores the messages of files, one a line (\"-\" is standard input), in the\n"
+    "same place.\n"
+    "  --files-from=LIST        the files that LIST names, one a line (\"-\" is standard input), behind FILE; empty\n"
+    "                           lines are skipped, and nothing is imported when LIST cannot be read\n"
     "  --year=YYYY              the year of the first line whose time has none (guessed from each file)\n"
     "  --host=NAME              the host of lines that name none (\"localhost\")\n"
     "  --json                   say what became of each file in a line of JSON on standard output, with the\n"
@@ -42,6 +52,7 @@
     std::optional<ombrel::ImportOptions> import{};
     std::optional<int> year{};
     std::optional<std::string> host{};
+    std::optional<std::string> list{};  // names further files to import
     bool json = false;
     bool daemonOption = false;
     bool help = false;
@@ -72,6 +83,11 @@
             if (!arguments.import) arguments.import.emplace();
             arguments.import->files.emplace_back(value);
             return *value != '\0' ? nullptr : "--import takes a file";
+        case 'f':
+            if (arguments.list) return "--files-from may be given only once";
+            if (!arguments.import) arguments.import.emplace();
+            arguments.list = value;
+            return *value != '\0' ? nullptr : "--files-from takes a file";
         case 'y':
             return readNumber(value, 1970, 9999, arguments.year.emplace()) ? nullptr
                                                                            : "--year takes a year such as 2024";
@@ -96,7 +112,10 @@
         }
         return optind < argc ? "too many arguments" : nullptr;
     }
-    if (arguments.daemonOption) return "--import takes neither --listen nor --notify-fd";
+    if (arguments.daemonOption) {
+        return arguments.import->files.empty() ? "--files-from takes neither --listen nor --notify-fd"
+                                               : "--import takes neither --listen nor --notify-fd";
+    }
     arguments.import->year = arguments.year;
     if (arguments.host) arguments.import->host = *arguments.host;
     arguments.import->json = arguments.json;
@@ -107,10 +126,47 @@
     return nullptr;
 }
 
+struct CloseList {
+    void operator()(std::FILE* list) const noexcept {
+        if (list != stdin) (void)std::fclose(list);  // it was only read
+    }
+};
+
+// To be called while errno still says why.
+int listFailed(const char* doing, const std::string& path, int code) {
+    const int why = errno;
+    ombrel::logLine(std::string("ombrel-logwriter: cannot ") + doing + " the list " + path + ": " +
+                    std::strerror(why));
+    return code;
+}
+
+// Appends the names in the list to `files`. EX_OK, or another exit code after a line on standard error.
+int readList(const std::string& path, std::vector<std::string>& files) {
+    const bool fromInput = path == "-";
+    const std::unique_ptr<std::FILE, CloseList> list(fromInput ? stdin : std::fopen(path.c_str(), "r"));
+    if (!list) return listFailed("open", path, EX_NOINPUT);
+    std::string name;
+    for (int byte = std::getc(list.get()); byte != EOF; byte = std::getc(list.get())) {
+        if (byte != '\n') {
+            name.push_back(static_cast<char>(byte));
+        } else if (!name.empty()) {
+            files.push_back(std::exchange(name, {}));
+        }
+    }
+    if (std::ferror(list.get()) != 0) return listFailed("read", path, EX_IOERR);
+    if (!name.empty()) files.push_back(std::move(name));  // the last line may lack its line break
+    if (fromInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        ombrel::logLine("ombrel-logwriter: standard input cannot be both the list and a file to import");
+        return EX_USAGE;
+    }
+    return EX_OK;
+}
+
 const char* readArguments(int argc, char** argv, Arguments& arguments) {
-    static const std::array<option, 8> kOptions = {{{"listen", required_argument, nullptr, 'l'},
+    static const std::array<option, 9> kOptions = {{{"listen", required_argument, nullptr, 'l'},
                                                     {"notify-fd", required_argument, nullptr, 'n'},
                                                     {"import", required_argument, nullptr, 'i'},
+                                                    {"files-from", required_argument, nullptr, 'f'},
                                                     {"year", required_argument, nullptr, 'y'},
                                                     {"host", required_argument, nullptr, 'H'},
                                                     {"json", no_argument, nullptr, 'j'},
@@ -135,6 +191,14 @@
     }
     if (arguments.help) return std::fputs(kUsage, stdout) >= 0 ? EX_OK : EX_IOERR;
     if (arguments.import) {
+        if (arguments.list) {
+            const int code = readList(*arguments.list, arguments.import->files);
+            if (code != EX_OK) return code;
+            if (arguments.import->files.empty()) {
+                ombrel::logLine("ombrel-logwriter: the list names no files; nothing is imported");
+                return EX_OK;
+            }
+        }
         arguments.import->settingsFile = arguments.writer.settingsFile;
         arguments.import->schemaFile = arguments.writer.schemaFile;
         return ombrel::importCommand(*arguments.import);
